Several encoder stage benchmarks ignore the failure results of the code they time. If an encoder writes no stream, or the fast scan coder runs out of room, the benchmark still prints a speed, and an abandoned encode looks very fast. If the zoom or the block ordering fails, the figures belong to a different picture than the one named. An encoder or scan failure should show up as an error on that benchmark instead of a figure. A picture that cannot be prepared should end the run with a message and a failing exit status.

The figures from these benchmarks exist to be compared: reference against fast path, and both against the peer. That only works if each iteration does the whole job. The functions called here can decline to do it, and each has its own way of saying so, but apart from the result of the peer's Allocate, the present code looks at none of those signals.

The two whole-frame encoders are the clearest case. EncodePlanar422ToJpeg and EncodeYuy2ToJpeg return nothing. When the stream does not fit or working memory cannot be obtained, they leave length as it was, so length is the only sign of failure. The loops pass the same variable on every iteration and never reset or read it in between. PeerEncode444 does return a length, with 0 meaning failure, but the loop just overwrites the value each time.

Take a 640 x 480 frame, which is 0.3072 megapixels. Suppose every encode gives up after a microsecond. Under the present lines the loop runs to completion, and the rate comes out at around 307200 MP/s next to a stream length of 0. A careful reader may notice the 0, but a script that compares rates will not. With the check in place, the first iteration finds length at 0, calls SkipWithError and leaves, so the benchmark carries an error text instead of a rate.

The second example is harder to spot. Suppose two iterations each write a stream of, say, 60000 bytes and the third fails. For our two encoders length still holds 60000 after the third call, so even a check after the loop would pass, although one iteration did no real work. That is why I set length to 0 directly before each call and test it directly after. The peer does not need the reset because its result is assigned every time, but it does need the test inside the loop, since a later success would hide an earlier 0.

EncodeQuantizedMcus has an ordinary boolean result: false as soon as the data would reach the capacity. Today FinishScan runs regardless and the cursor position is taken as the length, so a scan that stopped halfway would be reported as a shorter and quicker scan. I stop the benchmark before FinishScan in that case, because there is no complete scan to finish. The buffer is probably sized to the worst case and this should not happen, but a benchmark that also runs on noise is where a wrong bound would show first.

The preparation steps fail differently. ZoomYuy2InPlace returns -1 when it cannot get its scratch frame and leaves the frame untouched. The benchmark would then code the picture as drawn, without the smoothing that the interpolation brings, and its figures would still appear under the name of the zoomed picture. OrderPlaneInBlocks returns false when its band scratch is missing and leaves the plane in row order, so each group of 64 samples would be a strip of one row instead of an 8 x 8 block. The transform would still run, on content no encoder would ever see.

For these two I considered SkipWithError as well. It needs the benchmark state, which neither place has, and these steps are probably called from inside nested expressions in many of the benchmarks. Passing the state down and testing for a failed picture at each caller would spread the check over the whole set. The frames and planes are also std::vector buffers, and an allocation failure there already ends the process unless something catches the exception. Ending the run when a neighbouring scratch allocation fails is therefore the same outcome, just with a readable message.

So a small function, StopRun, prints the reason to stderr and calls std::exit with EXIT_FAILURE. I prefer std::exit to std::abort because it flushes the standard streams, so results already printed are kept. I also prefer it to throwing, which would end in a terminate message that says nothing about the zoom or the block order. The cost is that later benchmarks do not run and a structured report may stay incomplete. I accept that, since a machine that cannot spare one scratch frame will not give useful timings anyway. The function needs cstdio for std::fprintf.

Leaving the loop correctly matters with this library. After SkipWithError, a range-based loop over the state has to be left explicitly, or the body carries on. In the fast scan benchmark and in our two encoder benchmarks a return is enough, because the buffers release themselves. The peer benchmark holds planes that must be handed back through planes.Release(), so there I use break and let the call after the loop run as usual. The counters are then still filled in with a length of 0, but the library reports the error and not a rate for such a run.

The checks sit inside the timed region, so their cost needs a thought. Each iteration of our two encoder benchmarks gains one store and one comparison, the peer benchmark gains one comparison, and the scan benchmark gains one branch. Where block ordering is itself timed, there is one branch per plane. Set against coding hundreds of thousands of pixels, that disappears in the noise. When nothing fails, the same calls run in the same order with the same arguments, so the figures stay comparable with earlier ones.

I leave the coding side of the reference alone. EncodeCoefficientBlock takes no capacity and returns only a position, so it has no failure signal to check, and inventing one would add work to one side of a comparison.

To pin this down, I would shorten the output buffer temporarily, for example to 700 bytes for a 640 x 480 noise frame. Both whole-frame encoder benchmarks, the peer benchmark and the fast scan benchmark should then each show their error text, and with a full-size buffer all of them should print rates and non-zero lengths again. Forcing the zoom's result to -1 should end the run with the message on stderr and a non-zero status. For the natural picture only, that is: noise never reaches the zoom call, because the condition tests noise first.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -34,6 +35,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Ends the whole run when a picture cannot be prepared. The helpers below have no benchmark state
+// to report an error to, and going on would give figures for a picture other than the one named.
+// std::exit flushes the results printed so far.
+[[noreturn]] void StopRun(const char* reason) {
+  std::fprintf(stderr, "encoder stages benchmark stopped: %s\n", reason);
+  std::exit(EXIT_FAILURE);
+}
+
 // Gradients, hard edges, a fine texture and mild noise, zoomed 2x like the
 // frames of the ZoomYUY2 target; or uniform noise.
 Bytes MakeFrame(int32_t width, int32_t height, bool noise) {
@@ -65,7 +74,11 @@
   }
   // Only the natural picture is zoomed, and the result replaces the frame in the same buffer.
   // Noise is left as drawn, because interpolation would smooth it and make it easier to code.
-  if (!noise) ZoomYuy2InPlace(frame.data(), width, height, ZoomWindow{0, 0, width / 2, 0});
+  // A failed zoom leaves the frame as drawn, which has far more fine detail than the zoomed one.
+  if (!noise &&
+      ZoomYuy2InPlace(frame.data(), width, height, ZoomWindow{0, 0, width / 2, 0}) != 0) {
+    StopRun("no memory to zoom the frame");
+  }
   return frame;
 }
 
@@ -99,7 +112,11 @@
   // Reordering works in place and comes after widening, because it needs complete rows of full
   // width in all three planes.
   for (Bytes* plane : {&samples.y, &samples.cb, &samples.cr}) {
-    OrderPlaneInBlocks(plane->data(), width, height, width);
+    // On failure the plane is still in row order, so its groups of 64 samples would be strips of
+    // a row and not blocks.
+    if (!OrderPlaneInBlocks(plane->data(), width, height, width)) {
+      StopRun("no memory to order a plane in blocks");
+    }
   }
   return samples;
 }
@@ -315,8 +332,13 @@
     JpegEncoderState& tables = Tables();
     ScanCursor cursor = StartScan(tables, codeTables, output.data(), kStreamHeaderBytes,
                                   static_cast<int32_t>(output.size()));
-    EncodeQuantizedMcus(coefficients.fast[0].data(), coefficients.fast[1].data(),
-                        coefficients.fast[2].data(), coefficients.blocks, cursor);
+    // The coder stops early when the data would reach the capacity. The time of such a partial
+    // scan says nothing about the whole one, so it is reported as an error.
+    if (!EncodeQuantizedMcus(coefficients.fast[0].data(), coefficients.fast[1].data(),
+                             coefficients.fast[2].data(), coefficients.blocks, cursor)) {
+      state.SkipWithError("the scan does not fit into the output");
+      return;
+    }
     FinishScan(tables, cursor);
     // Read after FinishScan, so that whatever it still writes is part of the length.
     position = cursor.position;
@@ -333,9 +355,16 @@
     // The reference encoder takes planar input, so splitting the packed frame belongs to its cost;
     // the fast encoder reads YUY2 directly.
     const Planes planes = Split(frame, Width(state), Height(state));
+    // A failed encode leaves the length as it was. Without the reset, the length of an earlier
+    // iteration would hide the failure of a later one.
+    length = 0;
     EncodePlanar422ToJpeg(planes.y.data(), planes.u.data(), planes.v.data(), Width(state),
                           Height(state), output.data(), static_cast<int32_t>(output.size()),
                           length);
+    if (length == 0) {
+      state.SkipWithError("the reference encoder wrote no stream");
+      return;
+    }
     benchmark::DoNotOptimize(output.data());
   }
   SetCounters(state, Width(state), Height(state), length);
@@ -349,8 +378,15 @@
   // all levels the machine supports.
   const SimdLevel level = static_cast<SimdLevel>(state.range(3));
   for (auto _ : state) {
+    // Reset for the same reason as in the reference version: only a stream written by this very
+    // iteration may count.
+    length = 0;
     EncodeYuy2ToJpeg(frame.data(), Width(state), Height(state), output.data(),
                      static_cast<int32_t>(output.size()), length, level);
+    if (length == 0) {
+      state.SkipWithError("the fast encoder wrote no stream");
+      return;
+    }
     benchmark::DoNotOptimize(output.data());
   }
   SetCounters(state, Width(state), Height(state), length);
@@ -381,6 +417,12 @@
   for (auto _ : state) {
     length = bench::PeerEncode444(planes, width, height, output.data(),
                                   static_cast<int32_t>(output.size()));
+    // The peer returns 0 on failure. Leaving by break, not return, lets the planes be released
+    // below.
+    if (length == 0) {
+      state.SkipWithError("the peer encoder wrote no stream");
+      break;
+    }
     benchmark::DoNotOptimize(output.data());
   }
   planes.Release();
